The tests for service run files and control messages are lopsided. Unusual and over-long service names are tried on the status file only, a control request is refused when cut short but never tried with bytes after it, and a reply has one accepted case, whose contents go unchecked, and one bad state. A mistake in socket naming or in reading replies could slip through and break control of a service. Please cover the control socket's names for those same services, requests that are too long, and replies: field values, wrong lengths and the wrong kind of message.

The test that keeps names inside the run folder checks the status file's name for awkward service names, and for two long names that differ only in the last character. Those lines say nothing about the control socket, although both sides of the service manager have to agree on its path. The message test has the same imbalance: a request is tried whole and one byte short, while a reply is tried whole and with state 9, and no field of the accepted reply is compared with what was sent.

The gap matters because the socket carries every control that ControlService sends. If the socket's name were built differently from the status file's, a name such as ".." could be handled safely for one and joined raw for the other, giving "/srv/machine/run/...sock", and the present checks in that loop would still pass. Likewise, a 300-character name left unshortened for the socket would give a path of 322 characters under the 12-character root, while the status path still satisfies its own bound of 152.

I could repeat the prefix, slash and dot checks for the socket path, but winsvc.h documents something stronger: both files use the same key, one ending in ".status" and the other in ".sock". Comparing the socket path with the status path whose last 7 characters are replaced by ".sock" therefore carries over every check made just above it. It also pins the shared key itself, which separate checks would not do. I avoid spelling out the encoded form of each name, because the test is about containment and agreement, not about the exact escaping.

For the two long names I make the same comparison and also require that the two socket paths differ. That last check follows from the others, but it states the requirement directly: two services must not end up on one socket. The length bound needs no second check, because a socket path equal to the status path with its ending changed is two characters shorter than one that is already under the limit.

On the request side, ControlRequest holds two 32-bit values, so it is 8 bytes long. Today the test refuses 7 bytes, which a parser that only tested for too few bytes would also do. With 9 and 16 bytes that parser would accept the message and the test would fail, whereas the documented rule, exactly its bytes, refuses both. The larger sizes need real memory behind them, so I pass an array of two requests rather than claim more bytes than a single object has. These checks have to run before the magic is changed to the reply's, otherwise the refusal would have two possible causes.

On the reply side, I add a second reply that carries ERROR_INVALID_SERVICE_CONTROL and a status whose seven values all differ from each other and from the result code. The existing reply has NO_ERROR and four zero fields, so comparing its fields would prove little: readReply starts zeroed, and a dropped wait hint would still read as 0. With 30000 in dwWaitHint and 7 in dwCheckPoint, a lost or swapped field shows up at once. A reply with an error code is also an ordinary message, since ControlService reports the status even when the service does not accept the control.

The same reply then serves the refusals. ControlReply is nine 32-bit values, 36 bytes, so 35 and 37 bytes must both fail, again with an array behind the larger size. A copy that carries kRequestMagic must fail as well, which mirrors the request check in the other direction. Using a separate constant reply leaves the original one untouched, so the comment before the state 9 case, that size and magic stay valid, remains true.

I leave out any claim about what a refused message does to the output object, because the header promises only the return value. The program itself needs no change, and every existing check stays as it is. The new expectations rest on the documented key and on the exact-size rule, so they should hold with the parsers and path functions as they are.

@@ -115,6 +115,9 @@
     // The 7 is the length of ".status". The part before it needs at least one character other than
     // a dot, which rules out an empty stem as well as "." and "..".
     EXPECT_NE(file.substr(0, file.size() - 7).find_first_not_of('.'), std::string::npos) << path;
+    // The control socket has the same key and another ending, so what holds above for the status
+    // file holds for the socket too.
+    EXPECT_EQ(platform::ServiceControlSocketPath(root, name), path.substr(0, path.size() - 7) + ".sock");
   }
   // A long name is shortened, and two long names that differ only at the end
   // keep apart.
@@ -127,6 +130,12 @@
   // leaves at most 127 for the shortened name.
   EXPECT_LT(a.size(), root.size() + 140);
   EXPECT_NE(a, b);
+  // The sockets of the two names are shortened in the same way and keep apart as well.
+  const std::string socketA = platform::ServiceControlSocketPath(root, longA);
+  const std::string socketB = platform::ServiceControlSocketPath(root, longB);
+  EXPECT_EQ(socketA, a.substr(0, a.size() - 7) + ".sock");
+  EXPECT_EQ(socketB, b.substr(0, b.size() - 7) + ".sock");
+  EXPECT_NE(socketA, socketB);
 }
 
 TEST(ControlMessageTest, OnlyWholeMessagesOfTheirKindAreRead) {
@@ -135,6 +144,10 @@
   EXPECT_TRUE(platform::scm::ParseControlRequest(&request, sizeof request, read));
   EXPECT_EQ(read.control, SERVICE_CONTROL_PAUSE);
   EXPECT_FALSE(platform::scm::ParseControlRequest(&request, sizeof request - 1, read));
+  // Bytes after a good message spoil it too. The array keeps the larger sizes inside real memory.
+  const platform::scm::ControlRequest twoRequests[] = {request, request};
+  EXPECT_FALSE(platform::scm::ParseControlRequest(twoRequests, sizeof request + 1, read));
+  EXPECT_FALSE(platform::scm::ParseControlRequest(twoRequests, sizeof twoRequests, read));
   // The size is right again, so only the magic can cause the refusal: a reply's marker must not
   // pass as a request.
   request.magic = platform::scm::kReplyMagic;
@@ -143,6 +156,30 @@
   platform::scm::ControlReply reply{platform::scm::kReplyMagic, NO_ERROR, {0x10, SERVICE_PAUSED, 3, 0, 0, 0, 0}};
   platform::scm::ControlReply readReply{};
   EXPECT_TRUE(platform::scm::ParseControlReply(&reply, sizeof reply, readReply));
+
+  // The reply to a control the service does not accept. Its values all differ, so a field lost or
+  // swapped in reading would show up below.
+  const platform::scm::ControlReply refusal{
+      platform::scm::kReplyMagic,
+      ERROR_INVALID_SERVICE_CONTROL,
+      {SERVICE_WIN32_OWN_PROCESS, SERVICE_RUNNING, 1, 1066, 16000115, 7, 30000}};
+  ASSERT_TRUE(platform::scm::ParseControlReply(&refusal, sizeof refusal, readReply));
+  EXPECT_EQ(readReply.result, ERROR_INVALID_SERVICE_CONTROL);
+  EXPECT_EQ(readReply.status.dwServiceType, SERVICE_WIN32_OWN_PROCESS);
+  EXPECT_EQ(readReply.status.dwCurrentState, SERVICE_RUNNING);
+  EXPECT_EQ(readReply.status.dwControlsAccepted, 1u);
+  EXPECT_EQ(readReply.status.dwWin32ExitCode, 1066u);
+  EXPECT_EQ(readReply.status.dwServiceSpecificExitCode, 16000115u);
+  EXPECT_EQ(readReply.status.dwCheckPoint, 7u);
+  EXPECT_EQ(readReply.status.dwWaitHint, 30000u);
+  // One byte short, one byte over, and a request's marker on a reply of the right size.
+  EXPECT_FALSE(platform::scm::ParseControlReply(&refusal, sizeof refusal - 1, readReply));
+  const platform::scm::ControlReply twoReplies[] = {refusal, refusal};
+  EXPECT_FALSE(platform::scm::ParseControlReply(twoReplies, sizeof refusal + 1, readReply));
+  platform::scm::ControlReply wrongKind = refusal;
+  wrongKind.magic = platform::scm::kRequestMagic;
+  EXPECT_FALSE(platform::scm::ParseControlReply(&wrongKind, sizeof wrongKind, readReply));
+
   // Size and magic stay valid, so the refusal must come from the state, which lies above
   // SERVICE_PAUSED (7), the highest one.
   reply.status.dwCurrentState = 9;
